When a recovery test fails, the output has only the failed expectation. The message boxes that came up, the scripted answers still waiting and the LastState changes are lost. A failed test should print them, so the cause can be read without a debugger. Passing tests stay quiet.

The scene already collects what explains a failure: the boxes with their kind, caption and text, the queue of scripted answers, and the store's log, to which remove_selected, for example, appends "remove selected " and the model. TearDown ignores all of this. It frees the calculator, puts the previous UI back and lets the record go with the fixture. A failed comparison of a marker or a path therefore does not show whether an unexpected box used up an answer or whether the store was written at all.

I print the record from TearDown when HasFailure() is true, because every test on this fixture passes through there and no test has to change. Attaching the record to individual expectations would have to be repeated in each test file and would miss some. Printing each box as it opens would also clutter passing runs. I use plain printf rather than ADD_FAILURE, since the report is context and not a second failure. The call comes first in TearDown, so the report is printed before the calculator is freed.

Take a failing test that saw one question box with the caption "Resume" and the text "Resume the last state?", has one answer left and removed the selected time of "41cx". Today TearDown prints nothing about it. With the change it prints "message boxes: 1, scripted answers left: 1", then `question "Resume": Resume the last state?`, then "LastState changes: 1" and "remove selected 41cx", with the detail lines indented. A passing test with the same record still prints nothing.

The box kind is a plain int, so a value outside the five kinds of recovery_box_t prints as "unknown" instead of indexing past the name table. A failed test without boxes or store changes still gets both count lines, and the zeros are useful in themselves. Box text with line breaks is printed as it is, so its later lines are not indented. No test outcome depends on the report, so I would check it by making one expectation fail on purpose, not with a permanent test.

@@ -1,6 +1,7 @@
 #include "native/recovery/tests/recovery_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +82,20 @@
   memory_of(data)->log.push_back(std::string("remove selected ") + model);
 }
 
+// The names of the box kinds, in the order of recovery_box_t.
+const char* const box_names[5] = {"error", "warning", "info", "question", "confirm"};
+
+// Prints what the scene recorded, to explain a failed test.
+void print_scene(const recovery_scene_t& s) {
+  printf("message boxes: %zu, scripted answers left: %zu\n", s.boxes.size(), s.answers.size());
+  for (const recorded_box_t& b : s.boxes) {
+    const char* name = b.box >= 0 && b.box < 5 ? box_names[b.box] : "unknown";
+    printf("  %s \"%s\": %s\n", name, b.caption.c_str(), b.text.c_str());
+  }
+  printf("LastState changes: %zu\n", s.memory.log.size());
+  for (const std::string& change : s.memory.log) printf("  %s\n", change.c_str());
+}
+
 }  // namespace
 
 void recovery_scene_t::SetUp() {
@@ -99,6 +114,7 @@
 }
 
 void recovery_scene_t::TearDown() {
+  if (HasFailure()) print_scene(*this);
   if (st.calc) calc_free(st.calc);
   st.calc = nullptr;
   recovery_ui_install(saved_ui);
